On the Line Color page, each of the red, green and blue groups shows its random colour range only as two numbers, Min. Value and Max. Value. A user has to imagine which shades those numbers allow, although the single colour has a swatch right on the page. Each channel group should also show its range as colour: which part of the channel, from black to full strength, lies between the two values. It should follow the values as they change, stay visible when both are equal, and be blank while the ranges are disabled.

The three channel groups come from BuildChannel, which places a Min. Value edit over a Max. Value edit and enables the pair through SketchEnables::colorRanges. Two numbers are all the user gets there. The single colour is treated better: ShowMore copies singleHue into mSwatch and repaints it, so that choice is visible as a colour whenever the swatch is enabled. The ranges have no equivalent, and fractions such as 0.25 and 0.75 say little about how dark or bright a stroke may become in that channel.

What I want is a narrow strip under the two edits of each channel. Its full width stands for the values 0 to 1, running from black on the left to the pure channel on the right, and only the part between the minimum and the maximum is filled. That way the position of a shade is its value, and the shade itself is what the channel contributes. Stretching the chosen range over the whole width would be simpler, but then 0.4 to 0.5 would look as wide as 0 to 1, and the user could not see how much of the channel is allowed.

The three strips cannot simply become one preview of the mixed colour. The channels have independent ranges, so the possible colours fill a box in three dimensions, and any single picture of it would leave most of them out. One strip per group also sits next to the numbers it explains.

NprColorControl is the obvious thing to reuse, but it does not fit. It holds one mColor, and a click on it opens the colour chooser, which makes no sense for a range. So I write a small QWidget subclass local to this source file, ChannelStrip. It needs no signals or slots, hence no Q_OBJECT, and it only overrides paintEvent. The page's class declaration stays as it is.

The strip keeps a const reference to the record and the two SketchField values that BuildChannel already receives. It reads both numbers through SketchFieldValue each time it paints. I prefer this to copying the values into the strip, because a copy would be a second state that could disagree with the record. The strip is a child of a group on the page, and the page itself works on the same record, so the reference is valid for as long as the strip exists.

Reading at paint time leaves the question of when to repaint. The page's controls write the record through SketchPage, which then calls ShowSettings, and ShowMore is this page's part of that. It is therefore the right place to call update on the strips, just as it already does for mSwatch. Connecting to the edits' valueEdited signal would cover typing and stepping, but it would miss a ShowSettings call that has another cause. ShowMore finds the strips with findChildren and a shared object name. Searching for ChannelStrip itself would not work, since Qt wants a Q_OBJECT class there, so the search asks for QWidget and the name does the selecting.

For enabling, the strip joins the labels and edits in the existing EnableWith call. When colorRanges is false, paintEvent skips the fill and draws only the frame, so the strip reads as inactive in the same way as the swatch, which is filled only while enabled. Qt repaints a widget when its enabled state changes, so switching the colour source needs no extra handling.

Take a strip 102 pixels wide, with a one pixel frame on every side. The inner area starts at x = 1 and is 100 pixels wide. With Min. Value 0.25 and Max. Value 0.75 for red, the page today shows just those two numbers. With the strip, the fill runs from x = 26 to x = 76, from roughly a quarter of full red to three quarters, and the rest of the inner area stays blank. With the record's default range of 0 to 1, the whole inner area is filled from black to full red.

Equal values need care, because the filled width would be zero and the strip would look disabled. I give the fill a minimum width of two pixels and hold its left edge at least two pixels from the right end of the inner area. If both values are 1 in the same 102 pixel strip, the left edge would fall at 101, so it moves back to 99 and the fill covers 99 to 101. Filling only inside the frame matters as well: otherwise a mark at 0 or 1 would lie partly beneath the frame line.

The layout effect is small. The strip goes into row 4, below the rows used by the two label and edit pairs, with a fixed height of 10 pixels and the width of its column. The groups become a little taller, while the object names and texts of the present controls do not change. The constructor still calls ShowSettings after all groups are built, which now also means that the strips exist when ShowMore looks for them, so I say so in the comment there.

A test can find three widgets named channelStrip and check that they are enabled only while modeHue is 2. Grabbing one strip with a range of 0.25 to 0.75 should give reddish pixels in the middle and the plain background near both ends. Two more cases are worth pinning down: both values at 1 must still leave a visible mark at the right, and a changed Max. Value must alter the next grab without the page being reopened.

@@ -2,9 +2,10 @@
  * Builds the page that picks where the line colour comes from, and binds its controls to the
  * shared record through the base page's helpers. The constructor assembles three kinds of group:
  * the colour source with its swatch and hue fields, one group for each of the red, green and blue
- * ranges, and the intensity variation. Every control writes the record through SketchPage, which
- * then calls ShowSettings. ShowMore copies the record's single colour into the swatch, and
- * SwatchClicked carries a chosen colour back into the record.
+ * ranges with a strip that shows the range as colour, and the intensity variation. Every control
+ * writes the record through SketchPage, which then calls ShowSettings. ShowMore copies the
+ * record's single colour into the swatch and repaints the strips, and SwatchClicked carries a
+ * chosen colour back into the record.
  */
 #include "sketch_line_color_page.h"
 
@@ -12,16 +13,74 @@
 #include <linvale/rule_spin_box.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace linvale::sketch {
+
+namespace {
+
+// Shared by the strips of all channels; ShowMore finds them by it.
+constexpr const char* ChannelStripName = "channelStrip";
+
+// The channel whose minimum is `low`, alone and at full strength.
+QColor FullChannel(SketchField low) {
+  if (low == SketchField::MinRed) {
+    return QColor(255, 0, 0);
+  }
+  if (low == SketchField::MinGreen) {
+    return QColor(0, 255, 0);
+  }
+  return QColor(0, 0, 255);
+}
+
+// Shows the range of one channel as colour. The width stands for the values 0 to 1, from black to
+// the full channel, and only the part between the two fields is filled; nothing while disabled.
+class ChannelStrip final : public QWidget {
+public:
+  ChannelStrip(const SketchSettings& settings, SketchField low, SketchField high, QWidget* parent)
+      : QWidget(parent), mSettings(settings), mLow(low), mHigh(high) {
+    setObjectName(ChannelStripName);
+    setFixedHeight(10);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (isEnabled()) {
+      const QRectF inner(rect().adjusted(1, 1, -1, -1));
+      QLinearGradient ramp(inner.topLeft(), inner.topRight());
+      ramp.setColorAt(0.0, Qt::black);
+      ramp.setColorAt(1.0, FullChannel(mLow));
+      // Equal values still leave a mark two pixels wide, inside the frame even at 1.
+      const double left = std::min(inner.left() + SketchFieldValue(mSettings, mLow) * inner.width(),
+                                   inner.right() - 2.0);
+      const double right =
+          std::max(inner.left() + SketchFieldValue(mSettings, mHigh) * inner.width(), left + 2.0);
+      painter.fillRect(QRectF(left, inner.top(), right - left, inner.height()), ramp);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  const SketchSettings& mSettings;
+  SketchField mLow;
+  SketchField mHigh;
+};
+
+}  // namespace
 
 SketchLineColorPage::SketchLineColorPage(SketchSettings& settings)
     : SketchPage(settings, "Line Color", "sketchLineColorPage") {
@@ -34,8 +93,9 @@
   layout->addLayout(channels);
   layout->addWidget(BuildIntensity());
   layout->addStretch();
-  // Runs last because ShowMore dereferences mSwatch, which BuildSource creates; the virtual call
-  // reaches this class because its constructor body is already running.
+  // Runs last because ShowMore dereferences mSwatch, which BuildSource creates, and looks up the
+  // strips, which BuildChannel creates; the virtual call reaches this class because its constructor
+  // body is already running.
   ShowSettings();
 }
 
@@ -69,7 +129,10 @@
   const FieldRow min = AddField(grid, 0, 0, "Min. Value:", low, lowName, LabelPlace::Above);
   // With labels above, Min. uses rows 0 and 1 and Max. uses rows 2 and 3 of the same column.
   const FieldRow max = AddField(grid, 2, 0, "Max. Value:", high, highName, LabelPlace::Above);
-  EnableWith(&SketchEnables::colorRanges, {min.label, min.box, max.label, max.box});
+  // The strip goes below both edits and reads the same two fields from the record.
+  auto* strip = new ChannelStrip(mSettings, low, high, group);
+  grid->addWidget(strip, 4, 0);
+  EnableWith(&SketchEnables::colorRanges, {min.label, min.box, max.label, max.box, strip});
   return group;
 }
 
@@ -92,6 +155,11 @@
   // Redrawn at once: enabling alone would leave the old colour until the
   // next paint.
   mSwatch->update();
+  // The strips read the record as they paint, so a changed range needs only a repaint.
+  const auto strips = findChildren<QWidget*>(ChannelStripName);
+  for (QWidget* strip : strips) {
+    strip->update();
+  }
 }
 
 void SketchLineColorPage::SwatchClicked() {
